When a second start is refused because the running instance is ending, it waits for that instance's socket to disappear. If another start takes over the socket in the meantime, the waiting one mistakes it for the old instance. It sits out the full wait and then reports that nobody took the start, although a live window is there. A momentarily full accept queue has the opposite effect: it ends the wait at once, as if the instance had gone. The waiting start should hand over to an instance that comes up during the wait, and a busy socket should not count as gone.

After a "not_running" refusal, `wait_until_gone` connects to the pipe name, closes the connection without writing anything, sleeps `gone_poll` and repeats until a connect fails or `ending_wait` is over. It learns only whether someone listens, not who. The name belongs to the data directory rather than to one process, so a new instance that binds it between two looks is indistinguishable from the old one. `activate_running_instance` then returns false whatever happened during the wait, and the caller carries on as if no instance could take the start.

The same loop has a second fault. It connects with `waits = 0`, and the comment says that a full accept queue is left to the next look. However, `if (!connection) return;` treats every failure alike. `connect_to_server` reports `ClientFailure::Busy` for a full queue, so a busy listener, which is plainly still there, ends the wait immediately.

The remedy is to ask rather than merely look. Each successful connect in the loop now sends the activate request. If the reply is `Reply::Activated`, a newer instance has come forward and this start is finished, so the result is true. A further `NotRunning` refusal means that the old instance is still ending, so the loop sleeps and tries again. A `Busy` failure also leads to another look, while any other connect failure still ends the wait with false.

The two situations need different readings of an unclear answer. On the first exchange, anything other than a refusal counts as handed over, including an end of stream. During the wait that would be wrong: an ending instance can close a connection without replying, and taking this as a hand-over would leave the user with no window at all. At present `send_activate_request` folds these cases into `Answer::Activated`. I therefore give them a value of their own, `Answer::Unclear`. The first exchange still returns true for it, because its check is only against `Answer::Ending`, and the loop accepts nothing but `Answer::Activated`.

Asking involves a blocking read, so it cannot run on the main thread, where a silent listener would hold the start past its bound. One option is a fresh thread with its own time limit for each look, but with a look every 100 ms that could mean dozens of threads, and several could remain blocked. Instead the existing "quorvex-activate" thread continues after a refusal and runs the loop itself. The main thread waits on a second future for at most `ending_wait`. If the old listener is silent, the read should end when that process closes its socket, which is the moment the loop is waiting for anyway.

Lifetime needs care, because the thread is detached and can now outlive a call that returns false, with the program running on. The closure therefore owns a `std::string` copy of the pipe name and a copy of the options, and both promises are held by `shared_ptr`. A thread that wakes from a blocked read after the deadline checks the clock before its next connect, so it does not go on to ask anyone else. The second promise is set only after a refusal, and the main thread reads its future only in that same case, so it never meets a broken promise.

Take `ending_wait` at 10 s and `gone_poll` at 100 ms. The old instance refuses, exits after 1 s, and another start binds the name before the next look. Under the present lines every later connect succeeds, the loop runs for the remaining 9 s or so, and the result is false. Under the new lines the next look receives `Reply::Activated` and the result is true after a little more than 1 s. If instead a look meets a full queue after 200 ms, the present loop returns there and then, whereas the new one looks again after another 100 ms.

One narrow case remains a compromise. If the new instance accepts the connection but replies only after `ending_wait`, the main thread has already returned false. The caller then probably finds the data directory's lock taken, so I do not expect two windows on the same data, but that has to be checked in the calling code.

A test should let a listener refuse once, replace it with one that replies activated, and expect true well before `ending_wait`. A second should close the connections made during the wait without a reply, then drop the listener, and expect false. A third should keep refusing beyond a short `ending_wait` and expect false at about that bound. The full queue is harder to arrange, but a listener with a small backlog that accepts nothing for a while should do it on Linux.

@@ -7,43 +7,53 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace quorvex::app {
 
 namespace {
 
-// What the running instance said to "activate".
-enum class Answer { Activated, Ending };
+// What the running instance said to "activate": it came forward, it is ending
+// ("not_running"), or anything else, an end of stream included.
+enum class Answer { Activated, Ending, Unclear };
 
-// Body of "quorvex-activate": write the request, read one frame back. Only
-// a refusal ("not_running": the instance is ending) keeps the start; any
-// other answer, an end of stream included, counts as handed over.
+// One exchange on "quorvex-activate": write the request, read one frame back.
 Result<Answer> send_activate_request(cli::Connection& connection)
 {
     QV_TRY(cli::protocol::write_json_frame(connection, cli::protocol::activate_request_json()));
     cli::protocol::BufferedReader reader(connection);
     const std::optional<cli::protocol::Frame> frame = QV_TRY(cli::protocol::read_frame(reader));
     if (!frame || frame->kind != cli::protocol::FrameKind::Json)
+        return Answer::Unclear;
+    const Result<cli::protocol::Reply> reply = cli::protocol::decode_reply(frame->payload);
+    if (reply && std::holds_alternative<cli::protocol::Reply::Activated>(reply->value))
         return Answer::Activated;
-    const Result<cli::protocol::Reply> reply = cli::protocol::decode_reply(frame->payload);
     const auto* refused = reply ? std::get_if<cli::protocol::Reply::Error>(&reply->value) : nullptr;
-    return refused && refused->code == cli::protocol::ErrorCode::NotRunning ? Answer::Ending : Answer::Activated;
+    return refused && refused->code == cli::protocol::ErrorCode::NotRunning ? Answer::Ending : Answer::Unclear;
 }
 
-// Until the ending instance's socket no longer takes connections, or the bound.
-void wait_until_gone(std::string_view pipe_name, const HandoffOptions& options)
+// After a refusal, on the same thread: asks again until the socket no longer
+// takes connections, or the bound. True: a newer instance has taken the
+// socket over and came forward; only its clear word counts here.
+bool ask_until_gone(std::string_view pipe_name, const HandoffOptions& options)
 {
     const auto deadline = std::chrono::steady_clock::now() + options.ending_wait;
     // A full accept queue is not waited out here: the next look comes soon.
     const platform::ConnectOptions look{.waits = 0, .wait = options.connect.wait};
     while (std::chrono::steady_clock::now() < deadline) {
         auto connection = cli::connect_to_server(pipe_name, look);
-        if (!connection)
-            return;
-        connection->close();
+        if (connection) {
+            const Result<Answer> answer = send_activate_request(*connection);
+            connection->close();
+            if (answer && *answer == Answer::Activated)
+                return true;
+        } else if (connection.error().failure != cli::ClientFailure::Busy) {
+            return false;
+        }
         std::this_thread::sleep_for(options.gone_poll);
     }
+    return false;
 }
 
 } // namespace
@@ -58,11 +68,18 @@
     auto outcome = std::make_shared<std::promise<Result<Answer>>>();
     std::future<Result<Answer>> answered = outcome->get_future();
     auto owned = std::make_shared<cli::Connection>(std::move(*connection));
-    // Detached: the main thread waits only until the deadline; a thread
-    // still blocked on a silent server ends with the process.
-    Result<NamedThread> thread = options.start_thread("quorvex-activate", [owned, outcome](std::stop_token) {
-        outcome->set_value(send_activate_request(*owned));
+    auto successor = std::make_shared<std::promise<bool>>();
+    std::future<bool> taken_over = successor->get_future();
+    // Detached: the main thread waits only until its deadlines; a thread
+    // still blocked on a silent server ends with that server or the process.
+    // It may outlive this call, so it has its own name and options.
+    Result<NamedThread> thread = options.start_thread("quorvex-activate", [owned, outcome, successor, options,
+                                                                           name = std::string(pipe_name)](std::stop_token) {
+        const Result<Answer> first = send_activate_request(*owned);
+        outcome->set_value(first);
         owned->close();
+        if (first && *first == Answer::Ending)
+            successor->set_value(ask_until_gone(name, options));
     });
     if (!thread)
         return true; // the listener is ours: this start still ends
@@ -72,8 +89,8 @@
     const Result<Answer> answer = answered.get();
     if (!answer || *answer != Answer::Ending)
         return true;
-    wait_until_gone(pipe_name, options);
-    return false;
+    // The thread asks on; without its word in time nobody has taken the start.
+    return taken_over.wait_for(options.ending_wait) == std::future_status::ready && taken_over.get();
 }
 
 } // namespace quorvex::app
